Case folding handles the basic Greek capitals and the Cyrillic capitals from Ѐ to Я, but stops there. Ukrainian Ґ, Kazakh Қ and the other capitals up to U+052F stay as they are, and so do the polytonic Greek capitals in U+1F00–U+1FFF, such as Ἀ. On a volume that ignores case, two spellings of one such name therefore look like two different names.

Please have `letter_case_folded` put these capitals in lower case too. Small letters, unassigned code points and bytes that are not UTF-8 must still come through unchanged.

`letter_case_folded` promises to fold Greek and Cyrillic, but it covers only part of either script. In `lower_letter` the Cyrillic rules map U+0400–U+040F by adding 0x50 and U+0410–U+042F by adding 0x20, and anything later falls through to `return c`. Those two ranges are enough for Russian or Serbian, but not for Ukrainian Ґ, Kazakh Қ, Mongolian Ө or Tatar Җ. Polytonic Greek fails for a different reason. Its letters take three bytes in UTF-8, and the loop decodes only two-byte sequences and copies everything else byte for byte.

The result matters because the folded string serves as a comparison key. The target registry folds its key when `fold_letter_case_` is set, and the folder sweeps fold folders under certain roots. A missed letter makes two names look distinct when the volume probably treats them as one. The copy does have a fallback, since the file system reports that the name is held, but it is better for the comparison to be right in the first place.

The remaining two-byte Cyrillic letters are mostly adjacent pairs, with the capital on the even code point and the small letter right after it. That holds for U+0460–U+0481, U+048A–U+04BF and U+04D0–U+052F. The gap at U+0482–U+0489 holds a sign and combining marks, so it has to stay outside the ranges. U+04C1–U+04CE pairs the other way round, with capitals on odd code points. Ӏ at U+04C0 is a special case, because its small letter is U+04CF at the far end of that run. One parity rule over the whole block would therefore corrupt letters, so I want separate ranges.

Greek Extended is regular up to U+1FAF. Each row of sixteen holds small letters in its first eight columns and capitals in the last eight, so a capital folds by subtracting 8. The row at U+1F70 is the exception, because it holds small letters even in its upper half. Some positions are also unassigned: the last two columns of the rows at U+1F10 and U+1F40, and the even upper columns of the row at U+1F50. From U+1FB0 on the offsets vary, because vowels with varia or oxia go back to the row at U+1F70 and capitals with prosgegrammeni go to their iota-subscript forms. These rules belong in a helper of their own, so that `lower_letter` stays a short list of ranges.

I considered `std::towlower`, but its result depends on the process locale and the width of `wchar_t`, and a comparison key should not vary with either. A full case table would be far larger than these two scripts need. Explicit ranges also match how `lower_letter` already works. `append_utf8` needs no change, since it already has a branch for code points from U+0800 up that writes three bytes.

The loop does need to decode three-byte sequences. It must check that two more bytes exist, that both are continuation bytes, and that the value is at least 0x800. Without the last check an overlong sequence would be rewritten in a shorter form, although invalid input is supposed to pass unchanged. When any check fails, the existing byte-by-byte copy takes over. A three-byte character that `lower_letter` does not change is encoded back to the same three bytes, so a Japanese name, for example, comes out identical. The comment saying that only two-byte sequences hold foldable letters has to be corrected as well.

Two inputs show the difference. Ґ is U+0490, bytes D2 90; today it comes back as D2 90, and with the new ranges it becomes U+0491, bytes D2 91. Ἀ is U+1F08, bytes E1 BC 88; today those three bytes are copied as they stand, and afterwards they become E1 BC 80, which is ἀ.

Tests should pin the boundaries more than the middles: Ӏ to ӏ, Ӂ to ӂ, Ԯ to ԯ, and U+0482 unchanged. For Greek they should cover Ὼ to ὼ, Ῥ to ῥ and ᾼ to ᾳ, with ὸ at U+1F78 and the unassigned U+1F58 left alone. A truncated three-byte sequence at the end of the path and an overlong one should both come back byte for byte.

@@ -6,6 +6,33 @@
 
 namespace tolvane::fsys {
 namespace {
+
+// Greek Extended (0x1F00..0x1FFF), the letters of polytonic spelling.
+char32_t lower_greek_extended(char32_t c) {
+  if (c <= 0x1FAF) {
+    // Rows of sixteen: small letters in the first half, capitals in the
+    // second.  The row at 0x1F70 is all small, and three rows have gaps.
+    const char32_t row = c & 0xFFF0;
+    const char32_t column = c & 0xF;
+    if (column < 8 || row == 0x1F70) return c;
+    if ((row == 0x1F10 || row == 0x1F40) && column > 0xD) return c;
+    if (row == 0x1F50 && column % 2 == 0) return c;
+    return c - 8;
+  }
+  // Vrachy and macron: Ᾰ Ᾱ, Ῐ Ῑ, Ῠ Ῡ.
+  if (c == 0x1FB8 || c == 0x1FB9 || c == 0x1FD8 || c == 0x1FD9 || c == 0x1FE8 || c == 0x1FE9) return c - 8;
+  // Varia and oxia, whose small letters are in the row at 0x1F70.
+  if (c == 0x1FBA || c == 0x1FBB) return c - 0x4A;
+  if (c >= 0x1FC8 && c <= 0x1FCB) return c - 0x56;
+  if (c == 0x1FDA || c == 0x1FDB) return c - 0x64;
+  if (c == 0x1FEA || c == 0x1FEB) return c - 0x70;
+  if (c == 0x1FF8 || c == 0x1FF9) return c - 0x80;
+  if (c == 0x1FFA || c == 0x1FFB) return c - 0x7E;
+  // ᾼ, ῌ, ῼ; then Ῥ.
+  if (c == 0x1FBC || c == 0x1FCC || c == 0x1FFC) return c - 9;
+  if (c == 0x1FEC) return 0x1FE5;
+  return c;
+}
 
 char32_t lower_letter(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 0x20;
@@ -26,6 +53,13 @@
   // Cyrillic: Ѐ..Џ and А..Я.
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  // Further Cyrillic pairs upper/lower on even/odd code points, except the
+  // run Ӂ..ӎ, which pairs odd/even, and Ӏ, whose small letter follows that run.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF)) return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  if (c >= 0x4D0 && c <= 0x52F) return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x1F00 && c <= 0x1FFF) return lower_greek_extended(c);
   return c;
 }
 
@@ -54,8 +88,8 @@
       ++i;
       continue;
     }
-    // Only two-byte sequences hold letters this folds; everything else,
-    // valid or not, is copied byte for byte.
+    // Only two- and three-byte sequences hold letters this folds; everything
+    // else, valid or not, is copied byte for byte.
     if ((byte & 0xE0) == 0xC0 && i + 1 < path.size() &&
         (static_cast<unsigned char>(path[i + 1]) & 0xC0) == 0x80) {
       const char32_t c = (char32_t{byte & 0x1Fu} << 6) | (static_cast<unsigned char>(path[i + 1]) & 0x3Fu);
@@ -65,6 +99,17 @@
         continue;
       }
     }
+    if ((byte & 0xF0) == 0xE0 && i + 2 < path.size()) {
+      const auto second = static_cast<unsigned char>(path[i + 1]);
+      const auto third = static_cast<unsigned char>(path[i + 2]);
+      const char32_t c = (char32_t{byte & 0x0Fu} << 12) | ((second & 0x3Fu) << 6) | (third & 0x3Fu);
+      // Below 0x800 the sequence is overlong, and so not UTF-8.
+      if ((second & 0xC0) == 0x80 && (third & 0xC0) == 0x80 && c >= 0x800) {
+        append_utf8(out, lower_letter(c));
+        i += 3;
+        continue;
+      }
+    }
     out += path[i++];
   }
   return out;
